Creating a new company's tables depends on the company folder already being there. If it is missing, no table appears and no error says so. Creating company tables should also work for a missing folder, without leaving an empty folder behind when no table could be made.

CreateCompanyTables hands the folder straight to copyTemplates, together with Edra and the names in kDeclarationTables. It does not check that the folder exists. TemplateFiles::copyOver probably does not create the target's folder, because its contract speaks only of a failed copy leaving the target as it was. The comment at the top of the file says that a failed company copy raises nothing. So when the folder is missing, the caller gets control back as if everything had worked. The import and register-export benches call AttachCompanyTables right afterwards, and the cursors would then point at tables that are not there.

I make the folder inside CreateCompanyTables, since this is the operation that sets up a new company. ResetDeclarationTables copies kDeclarationTables without Edra, so making a folder there would produce an incomplete company, and I leave it alone. Throwing on a missing folder would tell the caller about the problem but would still leave the work to it. It would also break the rule that company copies fail quietly, which I keep.

Take "Data\123" with no such folder. Under the present lines the copies have nowhere to land, so no table file appears. Under the new lines WorkFolder::exists returns false, mkpath creates the folder, and sound templates are copied into it. If "Data\123" already exists, folderMade is false, so the folder is neither made nor removed and only the copying happens.

If mkpath succeeds but no file lands, for instance because the templates are unsound, an empty company folder could look like a real company. I therefore call rmdir when this call made the folder; rmdir succeeds only on an empty folder, so copied tables are safe. A parent such as "Data" that mkpath also made stays. If mkpath fails, the copies fail quietly as they do now. A test should pin down a missing folder that ends up with its tables, an existing empty folder that survives failed copies, and a newly made folder that disappears after them.

@@ -5,6 +5,8 @@
  * points the per-company cursors at "Data\" + AFM. Company tables are copied with
  * TemplateFiles::copyOver and a failed copy raises nothing, while the shared tables are copied
  * only when TableStore says they are missing, and a failed copy there throws StoreError.
+ * CreateCompanyTables makes the company folder when it is missing, and takes it away again when no
+ * table file lands in it.
  */
 #include "store/TdmTables.h"
 #include "common/WorkFolder.h"
@@ -74,7 +76,17 @@
 }
 
 void TdmTables::CreateCompanyTables(const QString& folder) {
+    // A new company may have no folder yet. It is made before the copies so that they have a place
+    // to land; if it cannot be made, they fail without an error like any other company copy.
+    const QString absoluteFolder = WorkFolder::path(folder);
+    const bool folderMade = !WorkFolder::exists(folder) && QDir().mkpath(absoluteFolder);
+
     copyTemplates(folder, QStringList{QStringLiteral("Edra")} + kDeclarationTables);
+
+    // rmdir removes an empty folder only: a folder made above goes again when no table file landed
+    // in it, and one that was there before the call is never touched.
+    if (folderMade)
+        QDir().rmdir(absoluteFolder);
 }
 
 void TdmTables::ResetDeclarationTables(const QString& folder) {
